Option files cannot hold a name with a blank in it. On the command line such a name stays one field, but an option file line is split into fields, so a directory like "run results" falls apart there. Let double quotes in an option file line keep blanks, commas and '=' inside one field, also for the name after '@' and for a value attached to its option letter. A doubled quote inside quotes should stand for a quote itself. A line with a missing closing quote should be reported and skipped. Lines without a double quote must read as they do today.

The command can come from two sources, and they treat names differently. A program argument becomes a `CommandPiece` with `whole` set, so blanks, commas and '=' stay in the field. A line of an option file is stored with `whole` false, and its text is split into fields afterwards. The comment on the pieces gives a directory with a blank in its name as the reason for the first rule, yet a user who moves that directory into an option file loses the protection.

Take the line `-O "run results" -S top.cir`. Under the present code its first character is '-', so the line goes into `g_pieces` as one unsplit piece. The later split probably yields `-O`, `"run`, `results"`, `-S` and `top.cir`, since nothing in these lines gives the quotes a meaning. The option then gets half a name with a stray quote at its front, and the other half stands where an option should be.

A second example fails even earlier. For the line `"first net.cir" second.cir`, the word in `buf` probably begins with the quote character. That is neither '-', '/', '@', a letter nor a backslash, so the line ends in the last branch with "Unknown command line option." and is given up. Quoting a netlist name therefore makes the line unusable instead of helping.

The cause is that the only way to get a field past the split is `whole`, and only arguments use it. So I do not need a new kind of piece. If a line with quotes is cut into its fields while the option file is being read, each field can go into the list as a whole piece of its own, and what follows can treat it like an argument.

With that, the first example gives four whole pieces: `-O`, `run results`, `-S` and `top.cir`. The second gives `first net.cir` and `second.cir`. In `read_option_file`, `buf` then holds `first net.cir`, its first character is 'f', and the line goes through the branch for names. The order of the pieces is still the order of the text, which matters because the control file and the netlists are found by position.

I considered teaching the shared lexer about quotes, since it already splits the other lines. But it serves the control file and the SPICE dialects as well, driven by character classes that include none for a quote, and its tokens hold at most 132 characters. A quoted path can well be longer than that. A small scanner next to `read_option_file` keeps the new syntax where it belongs.

The price is a second splitter, so I limit where it applies. `split_quoted_line` is used only when the line contains a double quote; any other line still goes through `next_word_as_is` and is stored unsplit as before. Outside quotes the scanner separates fields at white space, commas and '=', the characters that the comment on the pieces names as kept inside a whole argument. One thing still has to be checked: whether the lexer recognises a trailing comment on an option line, because the scanner has no notion of one.

Quotes do not have to surround a complete field. The scanner adds quoted text to the field being built, so `-O"run results"` becomes the single field `-Orun results`, with the value attached to the letter. The same rule makes `@"my options"` work: `buf` is `@my options`, and the existing `substr(1)` hands the name to `push_input_file`. Without this, nested option files would be the one place where a blank still broke a name.

Giving the quote a meaning takes it away as an ordinary character, so a file name containing one needs a spelling. Inside quotes, two quotes in a row stand for one. The text `"5""wafer.net"` gives the field `5"wafer.net`, while `""` alone gives nothing, because empty fields are not kept. Dropping them is deliberate: empty tokens never were fields, and a line holding only `""` leaves `buf` empty and ends as an unknown option.

A quote without a partner has to be an error. Taking everything up to the line end as the name would swallow any options that follow it. I report it with `abort_line_with_message`, which the unknown-line branch already uses, so that line is given up and reading goes on with the next one. Before the call I set `tok_start` to the opening quote and `tok_end` to the end of the line, so that the mark covers the text left open.

Since the lexer reads no word from a quoted line, the token positions would otherwise be whatever the last read left there. `read_option_file` therefore marks the whole line before it splits it. If the first field then turns out to be no valid start of a line, the message marks the line as a whole rather than a stale range.

The test on the first character stays as it is and now looks at the first field without its quotes. So `"2 inv.net"` at the start of a line is refused, just as an unquoted name starting with a digit is refused today. Relaxing that would change what counts as an option line, which is a separate question; a quoted name later in the line has no such limit.

Both branches that store a line repeat the same two statements, and each would need the same choice between one unsplit piece and several whole ones. I put that into `store_option_line`, which also adds the line to `g_command_text`, quotes included, so that text keeps what the user wrote. An empty field list means that the line had no quotes: a quoted line without fields has already been turned away by the first-character test. The comments that say every option file line is split later stop being true and have to change too.

A test should read option files with a quoted directory after `-O`, the same value attached to the letter, a quoted first netlist name, and a nested option file whose name has a blank. It should also cover a doubled quote, a comma and an '=' inside quotes, and a missing closing quote followed by a good line that still takes effect. Finally, a file without any quotes should give the same settings as before, since that is the path existing users depend on.

@@ -19,7 +19,8 @@
 namespace {
 // Turns environment variables, program arguments and option files into the run settings.
 // parse_command_line first collects arguments and option file lines as pieces in the order given,
-// then splits them into one list of fields; the leading fields are the control file and netlists,
+// a line with quotes already cut into its fields, then makes one list of fields from them; the
+// leading fields are the control file and netlists,
 // and parse_command_options reads the rest. The list and its read position are shared by the
 // functions here and are reset at the start of each parse, so a program can be run repeatedly in
 // one process. read_environment has to come before the parse, since it would overwrite settings
@@ -28,6 +29,9 @@
 // The fields of the command line in order.  An argument of the program is
 // one field whole, blanks, commas and '=' included (a directory with a
 // blank in its name); the lines of an option file are split into fields.
+// Double quotes in an option file line keep the same characters inside one
+// field there: such a line is split while the file is read, and each of its
+// fields becomes a whole piece, like an argument.
 struct CommandPiece {
   bool whole;
   std::string text;
@@ -54,8 +58,68 @@
   return p;
 }
 
-// Only the first word of a line is looked at, to tell what kind of line it is; the line is stored
-// whole and split into fields later by parse_command_line.
+// What separates the fields of an option file line outside its quotes.
+bool is_field_separator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '=';
+}
+
+// Adds the quoted text that opens at line[at] to field, without its quotes, and returns the
+// position after the closing quote. Two quotes in a row inside the text stand for one, so a name
+// that holds a quote can still be written.
+size_t take_quoted_text(const std::string& line, size_t at, std::string& field) {
+  const size_t open = at++;
+  for (;; ++at) {
+    if (at >= line.size()) {
+      // Marks everything from the opening quote on, which is the text left open.
+      LexState& L = lex();
+      L.tok_start = open;
+      L.tok_end = line.size();
+      abort_line_with_message("Missing closing quote in option file line.");
+    }
+    if (line[at] == '"') {
+      if (at + 1 >= line.size() || line[at + 1] != '"') return at + 1;
+      ++at;
+    }
+    field += line[at];
+  }
+}
+
+// Splits an option file line that has quotes. Quoted text joins whatever it touches, so
+// -O"my dir" is one field with the value attached. Empty fields are dropped, as everywhere in the
+// command. The lexer is not used, since it knows no quotes and limits the length of a token.
+std::vector<std::string> split_quoted_line(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      at = take_quoted_text(line, at, field);
+    } else if (is_field_separator(line[at])) {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+      ++at;
+    } else {
+      field += line[at++];
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Adds an option file line to the command. quoted_fields is empty for a line without quotes, which
+// is stored unsplit.
+void store_option_line(const std::string& line, const std::vector<std::string>& quoted_fields) {
+  g_command_text += line + " ";
+  if (quoted_fields.empty()) {
+    g_pieces.push_back({false, line});
+    return;
+  }
+  for (const std::string& f : quoted_fields) g_pieces.push_back({true, f});
+}
+
+// Only the first word of a line is looked at, to tell what kind of line it is. A line without
+// quotes is stored whole and split into fields later by parse_command_line; a line with quotes is
+// split here, and its first field, without the quotes, is the word looked at.
 void read_option_file(const std::string& name) {
   FILE* f = open_input_file(name);
   begin_input_file(f, name);
@@ -72,18 +136,26 @@
         }
         break;
       }
-      next_word_as_is(buf);
+      std::vector<std::string> quoted_fields;
+      if (line->find('"') != std::string::npos) {
+        // The lexer reads no word here, so an unknown line is marked as a whole.
+        LexState& L = lex();
+        L.tok_start = 0;
+        L.tok_end = line->size();
+        quoted_fields = split_quoted_line(*line);
+        buf = quoted_fields.empty() ? std::string() : quoted_fields[0];
+      } else {
+        next_word_as_is(buf);
+      }
       char c = buf.empty() ? '\0' : buf[0];
       if (c == '-' || c == '/') {
-        g_command_text += *line + " ";
-        g_pieces.push_back({false, *line});
+        store_option_line(*line, quoted_fields);
       } else if (c == '@') {
         // The nested file is read by this same loop, so its lines are added to the same list of
         // pieces.
         push_input_file(buf.substr(1));
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\\') {
-        g_command_text += *line + " ";
-        g_pieces.push_back({false, *line});
+        store_option_line(*line, quoted_fields);
       } else {
         // Gives up this line only: the handler below swallows the LineAbort and reading goes on
         // with the next line.
